The parameter section of the generated manual page gives each parameter's range and default, but not which numbers inside that range can actually be set. For a continuous parameter the reader cannot tell how fine its steps are, and for an integer parameter nothing says that fractions are not values it can take. Please have the page state the step of each continuous parameter whose step is large enough to show, and state that integer parameters take whole numbers. Someone writing settings by hand needs this. The entries for choices and switches should read exactly as they do now.

Today parametersAsRoff builds one sentence per parameter. A switch gets its two numbers and its default, and everything else gets minimum, maximum, unit and default. Only Kind::choice then gets a second sentence, which lists what each index selects. A floating or integer parameter therefore ends after its default, although shape also carries a step that the page never mentions. The reader sees the two ends of the range and has to guess what is possible in between.

The guess can easily be wrong, because the default in parentheses looks like a hint about precision. The Edge parameter runs from 0.1 to 20 ms with a step of 0.01, but its value text has one decimal. Its entry currently reads "0.1 to 20 ms; default 1.5 (1.5 ms)." and suggests tenths of a millisecond. With the new sentence it reads "0.1 to 20 ms; default 1.5 (1.5 ms). Set in steps of 0.01." The effect order is an integer from 0 to 5, so its entry starts "0 to 5; default 0" and now ends with "Whole numbers only."

I put the second sentence into a helper, settableValues, which switches on shape.kind. The existing choice list moves into it, because that list answers the same question: which numbers in this range mean something. Leaving the list in parametersAsRoff and adding two more conditions beside it would also work, but the answer would then be spread over three separate tests in a loop that already does a lot. With a switch that names each kind, a compiler with the usual warnings should also point here if a new kind is ever added.

The step comes from shape.step and not from the processor's parameter object. The minimum, maximum and default in the same sentence already come from shape, so the whole line keeps one source for its numbers. The parameter object is still needed for the default's wording, and that part does not change. The snapping itself happens in the parameter ranges, which are probably built from this same step, so the page and the program should agree.

I append the new sentence after the default and do not work the step into the range. The first sentence then stays character for character what it is now, which matters to anything that searches the page for a range or a default. I leave the unit out of the step because the range has just given it. Repeating it would also produce "steps of 0.01 times" for a parameter whose suffix is "x", and that reads badly.

A step of zero needs care, since it means that a linear range is unstepped, and "steps of 0" would be nonsense. The number function keeps three decimals, so a very small positive step such as 0.0001 also comes out as "0". Comparing the formatted text with "0" covers both cases, and the sentence is then left out. I add a comment to number that states this, because the helper now relies on it. A step with more than three decimals that does not round to zero would be printed rounded, which is how the range ends are already treated.

Choices and switches must come out unchanged. For a choice, the helper joins the same "index = name" items with a comma and a space and closes with a full stop, and the caller puts one space in front, as the present code does. For a switch the helper returns an empty string, and the caller adds nothing, not even the space, so no trailing blank gets into the roff text. The new sentences pass through escaped together with the rest of what, and none of their words begins with a dash, bracket or quote, so they come out as written.

A test should pin down one entry of each kind: a floating parameter with a fine step such as Edge, the integer parameter, a choice with its full list, and a switch that ends right after its default. The opening comment of the file also needs a small addition, since it explains where the defaults' wording comes from and should now say that the range, step and choice names are taken from the table.

@@ -2,9 +2,9 @@
  * Builds roff text from two live sources, the help text and the plug-in's parameter table, and
  * puts it into a template. optionsAsRoff reads the help line by line, relying on its indentation
  * to tell options from descriptions. parametersAsRoff creates a processor so that default values
- * are worded by the parameters themselves. Text from either source passes through escaped() before
- * it is joined to roff markup, never after, or the markup's own backslashes would be escaped as
- * well.
+ * are worded by the parameters themselves; the range, step and choice names come straight from the
+ * table. Text from either source passes through escaped() before it is joined to roff markup,
+ * never after, or the markup's own backslashes would be escaped as well.
  */
 #include "ManualPage.h"
 
@@ -58,7 +58,8 @@
 juce::String number (float value)
 {
     // Zeros are trimmed before the point, so 0.5 goes from "0.500" to "0.5" and 10 from "10.000"
-    // through "10." to "10", keeping its own zero.
+    // through "10." to "10", keeping its own zero. A positive value too small for three decimals
+    // comes out as "0", which settableValues relies on.
     return juce::String (static_cast<double> (value), 3).trimCharactersAtEnd ("0").trimCharactersAtEnd (".");
 }
 
@@ -77,6 +78,35 @@
         case params::Text::tone:
             return "Hz";
         case params::Text::framework:
+            break;
+    }
+    return {};
+}
+
+// Which numbers of its range a parameter can be set to, as a sentence to follow the default.
+// Empty when there is nothing to add.
+juce::String settableValues (const params::Shape& shape)
+{
+    switch (shape.kind)
+    {
+        case params::Kind::floating:
+        {
+            // The unit is left out, as the range has just given it. A step of zero means an
+            // unstepped range, and one that is rounded to "0" would only mislead.
+            const auto step = number (shape.step);
+            return step == "0" ? juce::String() : "Set in steps of " + step + ".";
+        }
+        case params::Kind::integer:
+            return "Whole numbers only.";
+        case params::Kind::choice:
+        {
+            juce::StringArray choices;
+            for (int c = 0; c < shape.choices.count; ++c)
+                choices.add (juce::String (c) + " = " + juce::String::fromUTF8 (shape.choices.names[c]));
+            return choices.joinIntoString (", ") + ".";
+        }
+        case params::Kind::toggle:
+            // Both of a switch's numbers already stand before its default.
             break;
     }
     return {};
@@ -150,13 +180,9 @@
         else
             what << number (shape.minimum) << " to " << number (shape.maximum) << (unit.isEmpty() ? "" : " " + unit)
                  << "; default " << number (shape.defaultValue) << " (" << defaultText << ").";
-        if (shape.kind == params::Kind::choice)
-        {
-            juce::StringArray choices;
-            for (int c = 0; c < shape.choices.count; ++c)
-                choices.add (juce::String (c) + " = " + juce::String::fromUTF8 (shape.choices.names[c]));
-            what << " " << choices.joinIntoString (", ") << ".";
-        }
+        const auto settable = settableValues (shape);
+        if (settable.isNotEmpty())
+            what << " " << settable;
         out << ".TP\n\\fB" << escaped (spec.id) << "\\fR (" << escaped (juce::String::fromUTF8 (spec.name)) << ")\n"
             << escaped (what) << "\n";
     }
